The write-then-flush pair for the shared blocks is spelled out separately for single-byte writes, for clearing "AmpvaleName" and for handing over a path, each with its own flush count. State that rule once, so the count cannot drift from the bytes written. Behaviour stays the same.

Three functions carry the same two steps. `writeByte` writes a one-byte view and flushes 1, `shutOffWithfile` writes a zero-filled array and flushes `kNameBytes`, and `writeExercise` writes the encoded name and flushes `kNameBytes`. In each case the flush count is typed by hand next to a buffer that already knows its size. `SharedBlocks` documents that a write starts at offset 0 and is followed by a flush of the bytes written, so the two numbers must agree, yet nothing in these functions ties them together. If one buffer changed length and its count did not, the flush would cover the wrong range and still compile.

I want one file-local helper that takes the block and a `QByteArrayView`, writes it, and flushes `bytes.size()`. `writeByte` stays as a thin layer over it, because its callers pass a `quint8` and should not have to build a view themselves. A helper only for "AmpvaleName" would remove the repeated name lines but leave the same pair inside `writeByte`. Flushing `size(block)` would also give the right numbers for the other three blocks, but it would be wrong for `writeByte` on "QXwav", which has 255 bytes and of which only byte 0 is acknowledged.

The counts do not move. For the path `/x/g.ckt`, `encodeName` gives the block's full 255 bytes, the 8 path bytes followed by zeros, so the present lines write 255 bytes and flush 255, and the new ones flush `name->size()`, which is also 255. For kind 3, `writeByte` writes the single byte 3 and flushes 1 both before and after. The temporary `QByteArray` in `shutOffWithfile` lives until the end of the full call expression, so the view stays valid through both the write and the flush.

The order also has to hold: the name is written and flushed before the kind goes in. The results of `write` and `flush` are ignored today, and I keep that, since a copy without a view of a block is meant to go on. A test with a recording `SharedBlocks` should pin down the sequence for a hand-over with a kind: write and flush 255 bytes of "AmpvaleName", then write and flush 1 byte of "AmpvalePrev".

@@ -58,11 +58,17 @@
 }
 
 namespace {
+// Writes `bytes` from offset 0 of the block, then flushes exactly as many bytes as it wrote.
+// A copy without a view of the block writes nothing and goes on, so no result is looked at.
+void writeFlushed(SharedBlocks& blocks, Block block, QByteArrayView bytes) {
+  blocks.write(block, bytes);
+  blocks.flush(block, bytes.size());
+}
+
+// Only byte 0 of the block is written and flushed.
 void writeByte(SharedBlocks& blocks, Block block, quint8 value) {
   const char byte = char(value);
-  blocks.write(block, QByteArrayView(&byte, 1));
-  // Only byte 0 of the block is written and flushed.
-  blocks.flush(block, 1);
+  writeFlushed(blocks, block, QByteArrayView(&byte, 1));
 }
 }  // namespace
 
@@ -71,8 +77,7 @@
 void shutOffQX(SharedBlocks& blocks) { writeByte(blocks, Block::AmpvaleEnd, kCourseEnded); }
 
 void shutOffWithfile(SharedBlocks& blocks) {
-  blocks.write(Block::AmpvaleName, QByteArray(kNameBytes, '\0'));
-  blocks.flush(Block::AmpvaleName, kNameBytes);
+  writeFlushed(blocks, Block::AmpvaleName, QByteArray(kNameBytes, '\0'));
 }
 
 Done writeExercise(SharedBlocks& blocks, QStringView path, std::optional<quint8> kind) {
@@ -81,8 +86,7 @@
     return Done::failed(QStringLiteral("the path is %1 bytes, more than the %2 the block holds")
                             .arg(path.toUtf8().size())
                             .arg(kNameMaxPathBytes));
-  blocks.write(Block::AmpvaleName, *name);
-  blocks.flush(Block::AmpvaleName, kNameBytes);
+  writeFlushed(blocks, Block::AmpvaleName, *name);
   // The kind goes in only after the name is written; with no kind, "AmpvalePrev" is left
   // untouched.
   if (kind) writeByte(blocks, Block::AmpvalePrev, *kind);
